The ink comparison between an exported drawing and its figure can pass with part of the picture wrong. Its single overlap ratio lumps harmless differences along antialiased edges together with ink that is really missing or extra. A drawing that drops several percent of the curves, or adds that much stray ink, therefore still counts as a match. The test should tell these apart: ink in one picture with no ink close by in the other should fail at a much smaller share, in both directions, with a message saying which picture has it. The existing overlap requirement must stay.

The test reduces each picture to inked and not inked, then counts `both` and `either` over the 640 by 480 pixels. The verdict is the ratio of the two, which must be at least 0.9. That ratio has to be generous, because two renderers never agree exactly on the fringe of a line. A pixel whose darkest channel differs from white by 64 is inked and one that differs by 63 is not, so a slight difference in coverage flips it.

The trouble is that the allowance made for the fringe is available to any other kind of difference as well. Suppose the figure has 10000 inked pixels and the drawing reproduces them perfectly except for 800 that belong to curves it never drew. Then `both` is 9200, `either` is 10000 and the overlap is 0.92, so the test passes. For an exporter, a lost stretch of line is exactly the kind of fault this test ought to notice.

The opposite fault slips through too. If the drawing inks all 10000 pixels of the figure and another 800 somewhere else, `both` is 10000, `either` is 10800 and the overlap is about 0.926. A stray closing line or a wrongly joined path could look like that, and the present check accepts it.

Raising 0.9 is the obvious remedy, but I do not trust it. For a line one pixel wide, the fringe is a large part of all the ink, so the honest disagreement between renderers may already use up a good part of the allowance. A tighter ratio would make the test depend on the installed renderer's antialiasing and still would not say whether ink is missing or merely a little lighter.

What separates the two cases is distance. A fringe pixel that only one picture counts lies right beside ink that both count, while a pixel of a missing curve has nothing near it in the other picture. So I keep the two sets of inked pixels in a small `TInkMask` and ask, for each inked pixel of one, whether the other has ink at that pixel or at one of its eight neighbours. `CountNear` gives that number, and I call it once in each direction.

The neighbour test has to be an addition, not a replacement. A drawing displaced by a whole pixel would satisfy it almost everywhere, since every pixel finds its partner next door, yet for thin lines the strict overlap would drop sharply. Keeping the 0.9 requirement guards the position, and the new requirement guards completeness. `both` and `either` are therefore still counted just as they are, and the floor of more than 5000 figure pixels stays too.

For the share I take 0.98 and not 1. Where the picture's border cuts a line, the neighbour that would match may lie outside, and line ends and crossings can differ by a pixel or so. `TFigureRaster::Clear` can also mark the figure's centre with a cross, which the stroke record has no segment for. Whether this run leaves such a mark still has to be checked, but a small one would probably fit within 2 percent of a figure of this size.

With the new lines, the first example fails as it should: about 9200 of the figure's 10000 inked pixels have drawing ink nearby, perhaps a few more where the missing stretch meets drawn curves, and 9800 are needed. The second example fails in the other direction, because about 10000 of the drawing's 10800 inked pixels are near the figure's, and 10584 are needed. If instead 300 figure pixels are merely fringe the drawing renders too light, the overlap is 0.97 and every one of them has an inked neighbour, so the test passes.

The search around a pixel has to stop at the picture's edges. `Near` clamps its rows and columns with `std::min` and `std::max`, so a corner pixel looks at four positions instead of nine and never reads outside the vector. An empty drawing needs no special case: its own count is zero, so the stray ink check holds trivially, but both the overlap and the figure's share are then zero and those checks fail. I compare counts instead of dividing, which also avoids a division by zero there.

Counting the figure's ink moves from the loop to the mask, so `figure` no longer needs a running total. The two new expectations report their own counts and say whether the figure or the drawing has the unmatched ink, which the overlap message cannot do. Since the test is parameterised, each line style and both formats get the stricter check without new cases. Every combination should be run with the installed renderers before the 0.98 is relied on; I expect it to hold, because a line passing close to an inked pixel should darken at least one of its neighbours in either rendering.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/run_command.h"
 #include "vector/drawing_run.h"
@@ -18,6 +20,11 @@
 // the range or more: well clear of the faint fringe of an antialiased edge, and low enough to
 // count the bright gradient colours on white.
 constexpr int kInkStep = 64;
+
+// The share of one picture's inked pixels that must have ink of the other picture at most one
+// pixel away. Renderers disagree on the fringe of a line, which lies beside shared ink; a
+// missing or stray stretch of line has no such neighbour.
+constexpr double kNearShare = 0.98;
 
 struct TInkCase {
   const char* Name;
@@ -52,10 +59,43 @@
   return RedOf(Back) - R >= kInkStep || GreenOf(Back) - G >= kInkStep || BlueOf(Back) - B >= kInkStep;
 }
 
+// Which pixels of a picture are inked, row by row.
+class TInkMask {
+ public:
+  TInkMask(int Width, int Height)
+      : FWidth(Width), FHeight(Height), FInked(static_cast<size_t>(Width) * static_cast<size_t>(Height)) {}
+
+  void Set(int X, int Y, bool Value) { FInked[Index(X, Y)] = Value; }
+  bool At(int X, int Y) const { return FInked[Index(X, Y)]; }
+  size_t Count() const { return static_cast<size_t>(std::count(FInked.begin(), FInked.end(), true)); }
+  // Whether the pixel or one of its eight neighbours is inked.
+  bool Near(int X, int Y) const {
+    for (int y = std::max(Y - 1, 0); y <= std::min(Y + 1, FHeight - 1); ++y)
+      for (int x = std::max(X - 1, 0); x <= std::min(X + 1, FWidth - 1); ++x)
+        if (At(x, y)) return true;
+    return false;
+  }
+  // How many inked pixels have ink of Other, a mask of the same size, at most one pixel away.
+  size_t CountNear(const TInkMask& Other) const {
+    size_t n = 0;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) n += At(x, y) && Other.Near(x, y);
+    return n;
+  }
+
+ private:
+  size_t Index(int X, int Y) const {
+    return static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X);
+  }
+
+  int FWidth, FHeight;
+  std::vector<bool> FInked;
+};
+
 class InkTest : public ::testing::TestWithParam<std::tuple<TInkCase, TDrawingFormat>> {};
 
 // Rendered by an independent renderer at the figure's size, the drawing inks the pixels the
-// figure inked.
+// figure inked, and hardly any ink of either lies away from the other's.
 TEST_P(InkTest, IndependentRenderingMatchesTheFigure) {
   const auto [c, format] = GetParam();
   const TRecordedFigure& f = FigureOf(c);
@@ -74,7 +114,8 @@
   const QImage img = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(img.width(), 640);
   ASSERT_EQ(img.height(), 480);
-  size_t both = 0, either = 0, figure = 0;
+  TInkMask inFigure(640, 480), inDrawing(640, 480);
+  size_t both = 0, either = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const TColor p = f.Figure.GetPixel(x, y);
@@ -83,11 +124,20 @@
       const bool b = Inked(qRed(q), qGreen(q), qBlue(q), clWhite);
       both += a && b;
       either += a || b;
-      figure += a;
+      inFigure.Set(x, y, a);
+      inDrawing.Set(x, y, b);
     }
+  const size_t figure = inFigure.Count(), drawing = inDrawing.Count();
   ASSERT_GT(figure, 5000u) << "a figure worth comparing";
   const double overlap = double(both) / double(either);
   EXPECT_GE(overlap, 0.9) << both << " of " << either << " inked pixels shared";
+  const size_t drawn = inFigure.CountNear(inDrawing);
+  EXPECT_GE(double(drawn), kNearShare * double(figure))
+      << "the drawing lacks ink: only " << drawn << " of the figure's " << figure << " inked pixels are near its ink";
+  const size_t wanted = inDrawing.CountNear(inFigure);
+  EXPECT_GE(double(wanted), kNearShare * double(drawing))
+      << "the drawing has stray ink: only " << wanted << " of its " << drawing
+      << " inked pixels are near the figure's ink";
 }
 
 INSTANTIATE_TEST_SUITE_P(
